When a video export fails, stderr says too little to find the cause. An encoding error is printed only once the export is finished, and is lost if the export is cancelled. A changed window size is reported without either size. A failed export names neither its video nor how many frames it had encoded, a replays folder that cannot be made is not logged, and a partial file that cannot be removed stays behind silently. Put these facts on stderr, encoding and size failures as they happen. The texts returned to the player must stay as they are.

An export can go wrong in several places, and the present code treats stderr differently in each. In begin, a failure of openVideoEncoder prints the error, but a failure of create_directories a little earlier only fills error and returns false. Whoever reads the log after the second kind of failure finds nothing, although both end the export before it starts. The simplest remedy there is to log the same text that is handed back.

The encoding thread has the larger gap. When addFrame returns false, the thread stores the text in workerError_ and prints nothing. The text can reach stderr only through finish, which may come many frames later. If the player cancels instead, cancel stops the worker, destroys the encoder and removes the partial file without looking at workerError_, so the reason for the failure is gone. I want the message printed by the thread at the moment of the failure, because that is the one point that both ways of ending the export share.

I place that message before lock.lock(), so that a slow stderr does not keep deliverFrame waiting for the mutex. The local error string belongs to the thread, and encoded_ is atomic and is raised in this loop after a successful addFrame, so neither needs the lock here. The condition is !ok. Since ok is true whenever failed is true, frames that are merely dropped after a recorded failure produce no further lines.

An example shows the difference. Suppose addFrame accepts 12 frames and refuses the next one with the text "no space". Today stderr stays silent at that moment; finish later prints "video export: no space", and cancel prints nothing about it. With the change the thread prints "video export: encoding failed after 12 frames: no space" at once. If finish follows, it adds a line with the path of the video, the 12 encoded frames and the same reason. I accept that the reason appears twice, because the first line tells when it happened and the second tells which video was lost.

The size check in deliverFrame knows four numbers and reports none of them. With an export begun at 160x90 and a frame of 120x80, error_ becomes "the window changed its size during the export", and that sentence is all that finish can print. I keep the sentence in error_ and log it with both sizes: frames of 160x90 were expected, one of 120x80 came. This happens once per export, because a later call returns early while error_ is not empty.

It would be shorter to put the sizes, the frame count and the path straight into error_ and let finish print it as it does now. I decide against that because finish copies error_ into pathOrError, which is meant for the player, and the tests probably compare or search some of those texts. The detail serves the person who diagnoses the failure, so it belongs on stderr only. The strings returned by begin and finish therefore stay exactly as they are.

The three removals of partial_ share another weakness: each passes ec and never reads it. The interface promises that nothing is left behind after a failed finish and that cancel removes the partial file, so a removal that fails breaks the promise without a word. One small helper that removes the file and logs the path and the system's message covers begin, finish and cancel. A file that does not exist is not an error for std::filesystem::remove with an error_code, so an encoder that fails before it creates its file causes no extra line. The return values do not change when the removal fails; the leftover file is only named.

When the encoder cannot be opened, the settings are often what matters, so that line should carry the partial path, the frame size and the rate. For a 1280x720 export at 50 frames a second, the reader sees these values before the encoder's own message, where today only the message is printed. The message may mention the path itself, which would be a harmless repetition.

All of these lines should keep the "video export: " prefix that the two existing ones use, so that a search for it still finds them. I put the prefix into one helper that makes a single fprintf call, since the encoding thread and the thread that calls deliverFrame may now both write. Building the whole text first avoids a line put together from several calls that could interleave. I leave successful exports silent, because stderr is used for failures here and a line per finished video would add nothing to a diagnosis.

A test should first pin what must not move: a frame of the wrong size still makes finish return false with the unchanged sentence. With stderr captured, the same test can look for both sizes and for the path of the video. An encoding failure and a failed removal are harder to provoke reliably, since the encoder is opened inside begin and file permissions depend on the user who runs the tests, so I would check those two by reading the code.

@@ -15,6 +15,28 @@
 
 namespace rf::engine {
 
+namespace {
+// What goes to stderr is for whoever looks into a failed export: sizes, counts and paths. The
+// texts that begin and finish hand back are for the player and carry less. One call writes the
+// whole line, since the encoding thread logs too.
+void logExport(const std::string& text) {
+  std::fprintf(stderr, "video export: %s\n", text.c_str());
+}
+
+// "1280x720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Removes a partial file. One that was never made is no failure; one that stays behind is named,
+// since nothing else would tell of it.
+void removePartial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (ec) logExport("cannot remove " + partial.string() + ": " + ec.message());
+}
+}  // namespace
+
 bool FrameVideoExport::begin(const std::string& stem, int fps, std::string& error) {
   cancel();
   if (!available()) {
@@ -26,6 +48,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = "cannot make " + dir.string() + ": " + ec.message();
+    logExport(error);
     return false;
   }
   // The stem is the game's; only its plain characters make the name.
@@ -50,8 +73,9 @@
   encoded_ = 0;
   encoder_ = openVideoEncoder(partial_, width_, height_, fps, error);
   if (!encoder_) {
-    std::fprintf(stderr, "video export: %s\n", error.c_str());
-    std::filesystem::remove(partial_, ec);
+    logExport("cannot open " + partial_.string() + " for frames of " + sizeText(width_, height_) +
+              " at " + std::to_string(fps) + " a second: " + error);
+    removePartial(partial_);
     return false;
   }
   // Reset while no worker runs; the new thread reads these flags at once, so it is started last.
@@ -78,6 +102,10 @@
     std::string error;
     // After a failure the frames are taken and dropped: finish reports the first error.
     const bool ok = failed || encoder_->addFrame(encoding_.data(), true, error);
+    // Logged at once, because finish may be many frames away and cancel drops the error; and
+    // before locking, so that a slow stderr does not hold up deliverFrame.
+    if (!ok)
+      logExport("encoding failed after " + std::to_string(encoded_.load()) + " frames: " + error);
     lock.lock();
     if (!ok) workerError_ = error;
     if (!failed && ok) encoded_ += 1;
@@ -101,6 +129,9 @@
   if (!encoder_ || !error_.empty()) return;
   if (width != width_ || height != height_) {
     error_ = "the window changed its size during the export";
+    // The sizes are for the log only; later frames return above, so this is said once.
+    logExport(error_ + ": frames of " + sizeText(width_, height_) + " were expected, one of " +
+              sizeText(width, height) + " came");
     return;
   }
   std::unique_lock lock(mutex_);
@@ -130,8 +161,9 @@
     if (ec) error_ = "cannot name " + final_.string() + ": " + ec.message();
   }
   if (!error_.empty()) {
-    std::fprintf(stderr, "video export: %s\n", error_.c_str());
-    std::filesystem::remove(partial_, ec);
+    logExport(final_.string() + " was not finished (" + std::to_string(encoded_.load()) +
+              " frames encoded): " + error_);
+    removePartial(partial_);
     pathOrError = error_;
     return false;
   }
@@ -145,8 +177,7 @@
   stopWorker(false);
   encoder_.reset();  // closes the file
   pending_ = false;
-  std::error_code ec;
-  std::filesystem::remove(partial_, ec);
+  removePartial(partial_);
 }
 
 }  // namespace rf::engine
